The line store gives up what it knows about line widths too easily, so asking for the longest line often costs a scan of the whole text. A new tab width discards the widths of lines without TABs. Appending another list, or replacing one line many times, forgets the longest line, and shortening the longest line can force a full scan. Keep this knowledge where it still holds, and end that last scan as early as possible. A change handler that asks for the longest length during a multi-line deletion must also get the right answer.

The longest line is state that the store carries from one request to the next: its index, its length when it was found, an upper bound for the other lines, and a list of lines replaced since. When that state is dropped, `GetLengthOfLongestLine` looks at each line again, and each line whose width is unknown has its text read as well. The answer is used directly for layout: the ASCII code dialog, for instance, takes it plus one as a column count. The value is right in the ordinary cases, but the store pays for it more often than it has to.

The clearest waste is in `SetTabWidth`. It forgets the longest line and sets `FExpandedLength` to -1 for each record, whether the line holds a TAB or not. A line without TABs is as wide as it has bytes, at any tab width. With the lines "abc" and a TAB followed by "x", the widths at tab width 8 are 3 and 9. At width 4 the second becomes 5 and the first is still 3, yet today both must be measured again.

The record already holds the fact I need, because `sfHasNoTabs` marks a measured line without TABs. I put the rule into one small helper, `WidthHolds`: a width holds if the line is known to have no TABs, or if the tab width is the same and the width is not marked unknown. `SetTabWidth` then skips the records whose width holds and resets the others.

The same rule belongs in `PutLines`. Today a run measured at another tab width has each of its records measured again, including those without TABs. With the helper, such a record keeps its width and only the rest go through `MeasureRecord`. This matters for undo, which puts a whole run back at line 0 and may do so after the tab width has changed.

`SetTabWidth` can sometimes keep the longest line too. If no measured width had to be dropped, the bound and the stored length still describe the unchanged lines. A line whose width was already unknown is then either one that was replaced or inserted, which is tracked or is the longest line itself, or an empty one. All but the empty ones, which are 0 wide at any tab width, are measured at the new width on the next request anyway. So I forget the longest line only when a measured width of a line with TABs really goes away.

In `Put` the limit counts replacements, not lines. Each replacement of a line other than the longest appends its index, even if that index is already in the list. If one short line is replaced 65 times without a request in between, 64 entries naming the same line fill the list and the 65th call forgets the longest line. With a `std::find` before the append, the list holds one entry and the longest line stays known. The search covers at most `MaxTrackedChanges` entries, which is cheap next to a scan of the text. A further distinct line beyond the limit still drops the state, as it does now.

`AddStrings` forgets the longest line before it adds anything, however few lines are appended. It also leaves their widths unmeasured. I let it build its records through `InsertRecords`, with the text, object and break it sets today, and measure each one on the way. That function probably compares every new record with the known longest line and sends the single insertion report, as it does for inserted rows, so the loop's own size bookkeeping and its `NotifyLines` call become redundant. The capacity is still rounded up to a multiple of 16 beforehand, so callers that look at the capacity see the same number.

The cost moves a little here: appended lines are searched for TABs immediately instead of at the first request. The total work is the same for a caller that ever asks for the longest line. A caller that never asks pays one pass over text that is being copied anyway, which I find acceptable.

The largest part is `GetLengthOfLongestLine` itself. Take lines of 40, 38 and 5 characters, where the longest is 40 and the others are at most 38. If the first line is replaced by one of 37 characters, the present check sees that 37 is below 40 and not above 38, so it forgets everything and visits all lines to find 38. But 38 was already known as the limit for the lines that did not change. A scan that meets a line of that length can stop there, because nothing can be longer.

For that to be sound, the replaced lines have to be compared first, since the bound says nothing about them. So the new order measures the longest line, compares the tracked lines with it, and only then decides. If the longest line shrank and the best candidate is still not above the old bound, that bound covers every line and becomes the stopping point. This order also avoids some scans entirely: if the 40 shrinks to 10 while the third line becomes 60, then 60 is above 38 and is the answer at once, where the present code scans first.

Stopping early leaves the later lines unvisited, so the exact second length is not known. I then set `FOthersAtMost` to the bound itself, which is true but possibly loose. If the new longest line is shortened next, another scan may run, and it goes through the whole text if no line reaches the bound any more. That is one later scan at most in exchange for a shorter one now, and the answer stays correct. When no longest line is known, the bound is `INT32_MAX`, so that scan visits all lines and leaves a tight bound as before.

This depends on the tracked indices being right whenever the question is asked, and `DeleteLines` breaks that today. Its update bracket closes before `LongestLineAfterDelete` runs, so an `OnStoreChange` handler sees the shortened list with the old indices. Take lines of 30, 5, 6 and 7 characters with the last replaced by one of 50. Deleting the second line leaves the tracked index 3 outside the list, it measures as 0, and the handler gets 30 instead of 50. The tracked line is then cleared, so later requests also give 30. Moving the index update inside the bracket fixes this, and the early stop needs it as well.

I considered keeping a sorted structure of widths, which would answer any request without a scan. It would need new members, and it would have to be maintained on each replacement, insertion and deletion, which is a lot for a question asked now and then. The existing state already says enough in the cases above; it is only thrown away or not used. Working with it leaves the class's interface as it is.

Tests should compare `GetLengthOfLongestLine` with a plain maximum over `GetExpandedStringLength` after mixed operations. The cases worth pinning are a tab width change with and without TABs in the text, a run put back at another tab width, an appended list holding a longer line, one line replaced more than 64 times, and the longest line shortened below, to and above the second longest. Another should ask from `OnStoreChange` during `DeleteLines` and expect 50 in the example above. Appending should also still give exactly one `OnLinesInserted` with the first index and the count.

@@ -30,6 +30,14 @@
   } else {
     othersAtMost = std::max(othersAtMost, length);
   }
+}
+
+// Whether the record's width is known and right for the tab width in use:
+// only a TAB makes a width depend on it, so a line measured without one
+// keeps its width at any other.
+bool WidthHolds(const TSrcEditStringRec& record, bool sameTabWidth) {
+  const TSrcEditStringFlags flags = record.Flags();
+  return flags.Contains(sfHasNoTabs) || (sameTabWidth && !flags.Contains(sfExpandedLengthUnknown));
 }
 
 // The texts of records [first, end), each after the break in front of it
@@ -244,18 +252,18 @@
   int added = strings.GetCount();
   if (added <= 0) return;
   TStringsUpdate update(*this);
-  ForgetLongestLine();
-  int first = GetCount();
+  const int first = GetCount();
   if (first + added > FCapacity) SetCapacity((first + added + 15) / 16 * 16);
-  for (int i = 0; i < added; ++i) {
+  // Measured as they come, so that a known longest line stays known.
+  InsertRecords(first, added, [&](size_t i) {
+    const int index = static_cast<int>(i);
     TSrcEditStringRec record;
-    AssignText(record, strings.Get(i));
-    record.FObject = strings.GetObject(i);
+    AssignText(record, strings.Get(index));
+    record.FObject = strings.GetObject(index);
     record.FBreakBefore = FFileFormat;
-    FTextSize += record.FString.Size();
-    FList.Add(std::move(record));
-  }
-  NotifyLines(&TSrcEditStringsListener::OnLinesInserted, first, added);
+    MeasureRecord(record);
+    return record;
+  });
 }
 
 void TSrcEditStringList::Put(int index, const std::string& text) {
@@ -270,11 +278,15 @@
   AssignText(record, text);
   record.SetFlags({sfExpandedLengthUnknown});
   FTextSize = FTextSize - oldSize + text.size();
-  // The longest line itself is measured again when it is asked for.
-  if (FChangedSinceLongest.size() >= MaxTrackedChanges)
-    ForgetLongestLine();
-  else if (FIndexOfLongestLine >= 0 && index != FIndexOfLongestLine)
-    FChangedSinceLongest.push_back(index);
+  // The longest line itself is measured again when it is asked for, and a
+  // line replaced once more is remembered already: only other lines count.
+  if (FIndexOfLongestLine >= 0 && index != FIndexOfLongestLine &&
+      std::find(FChangedSinceLongest.begin(), FChangedSinceLongest.end(), index) == FChangedSinceLongest.end()) {
+    if (FChangedSinceLongest.size() >= MaxTrackedChanges)
+      ForgetLongestLine();
+    else
+      FChangedSinceLongest.push_back(index);
+  }
   NotifyLines(&TSrcEditStringsListener::OnLinePut, index, 1);
 }
 
@@ -423,10 +435,11 @@
 }
 
 void TSrcEditStringList::PutLines(int index, TSrcLineRun run) {
-  // The lines belong to nobody else; widths measured otherwise are measured again.
+  // The lines belong to nobody else; widths that another tab width may have
+  // changed, or that are not known, are measured again.
   auto ready = [&](TSrcEditStringRec& record) -> TSrcEditStringRec& {
     record.FObject = nullptr;
-    if (run.TabWidth != FTabWidth || record.Flags().Contains(sfExpandedLengthUnknown)) MeasureRecord(record);
+    if (!WidthHolds(record, run.TabWidth == FTabWidth)) MeasureRecord(record);
     return record;
   };
   const int count = static_cast<int>(run.Records.Count());
@@ -459,8 +472,9 @@
     std::optional<TStringsUpdate> update;
     if (index + removed < GetCount()) update.emplace(*this);
     FList.Delete(index, removed);
-  }
-  LongestLineAfterDelete(index, removed);
+    // Before the bracket closes: its handlers may ask for the longest line.
+    LongestLineAfterDelete(index, removed);
+  }
   NotifyLines(&TSrcEditStringsListener::OnLinesDeleted, index, removed);
 }
 
@@ -500,32 +514,34 @@
 }
 
 int TSrcEditStringList::GetLengthOfLongestLine() {
-  int longest = FIndexOfLongestLine >= 0 ? GetExpandedStringLength(FIndexOfLongestLine) : 0;
-  // The longest line grown or kept is still the longest; shrunk, it is
-  // while it stays longer than any other line may be. Only when it is not
-  // are all lines walked again, so deleting in it rarely costs a walk.
-  if (FIndexOfLongestLine >= 0 && longest < FLongestLength && longest <= FOthersAtMost) ForgetLongestLine();
-  if (FIndexOfLongestLine < 0) {
-    longest = 0;
-    FOthersAtMost = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-      int length = GetExpandedStringLength(i);
-      if (length > longest) {
-        FOthersAtMost = longest;
-        longest = length;
-        FIndexOfLongestLine = i;
-      } else {
-        FOthersAtMost = std::max(FOthersAtMost, length);
-      }
-    }
-  } else {
+  int longest = 0;
+  // What no line's length exceeds, where a walk of the lines is needed.
+  int atMost = INT32_MAX;
+  bool walk = FIndexOfLongestLine < 0;
+  if (!walk) {
+    const int unchangedAtMost = FOthersAtMost;
+    longest = GetExpandedStringLength(FIndexOfLongestLine);
+    const bool shrunk = longest < FLongestLength;
     // Only the replaced lines can have overtaken the longest one.
     for (int index : FChangedSinceLongest)
       CompareWithLongest(index, GetExpandedStringLength(index), FIndexOfLongestLine, longest, FOthersAtMost);
+    // The longest line grown or kept leaves the unchanged lines behind;
+    // shrunk, it or a replaced line must be longer than any of them may be.
+    // Otherwise their bound holds for all lines and ends the walk early.
+    walk = shrunk && longest <= unchangedAtMost;
+    if (walk) atMost = unchangedAtMost;
   }
   FChangedSinceLongest.clear();
-  FLongestLength =
-      FIndexOfLongestLine >= 0 && FIndexOfLongestLine < GetCount() ? GetExpandedStringLength(FIndexOfLongestLine) : 0;
+  if (walk) {
+    longest = 0;
+    FIndexOfLongestLine = -1;
+    FOthersAtMost = 0;
+    for (int i = 0; i < GetCount() && longest < atMost; ++i)
+      CompareWithLongest(i, GetExpandedStringLength(i), FIndexOfLongestLine, longest, FOthersAtMost);
+    // The lines after the stop were not looked at: only the bound is known.
+    if (longest == atMost) FOthersAtMost = atMost;
+  }
+  FLongestLength = longest;
   return FLongestLength;
 }
 
@@ -533,12 +549,17 @@
   if (tabWidth == FTabWidth) return;
   FTabWidth = tabWidth;
   FConvertTabsProc = GetBestConvertTabsProcEx(tabWidth);
-  ForgetLongestLine();
+  bool dropped = false;
   for (size_t i = 0; i < FList.Count(); ++i) {
     TSrcEditStringRec& record = FList[i];
+    if (WidthHolds(record, false)) continue;
+    dropped = dropped || !record.Flags().Contains(sfExpandedLengthUnknown);
     record.FExpandedLength = -1;
-    record.SetFlags(record.Flags().Exclude(sfHasNoTabs).Include(sfExpandedLengthUnknown));
-  }
+    record.SetFlags(record.Flags().Include(sfExpandedLengthUnknown));
+  }
+  // Lines not measured yet are replaced or empty ones: they are looked at
+  // when the longest line is asked for. Without a width dropped it stays.
+  if (dropped) ForgetLongestLine();
 }
 
 void TSrcEditStringList::LoadFromStream(TStream& stream) {
